The date reminder tests leave several promises unproven. Comments say that the reminder window includes its last day and that going back to an earlier estimate stays silent, yet no case checks either. Please cover the exact edge of the window for both dates, a date that moves to a new day or returns to an old one, expiry and estimate on the same day, calendar-day counting, a reminder after its kind is switched back on, and repeated checks while the registry is silent. A repeated or swallowed reminder is what users would notice first.

The monitor's reminders depend on two things: how far away a date is, and whether a key for that date is already stored on the item. The tests cover the basic shape of both, but they stop short of the points where a small mistake would matter. Some comments state a rule that no check exercises, so a reader trusts something that could silently stop being true.

The clearest example is the window. The comment above the reminder table says that the window includes its last day, but its own illustration is 10 days against 15 with a setting of 14. An expiry 10 days away is reported and one 15 days away is not, and both results hold equally for an inclusive and an exclusive comparison at 14. If the comparison became strict, those two rows would still pass, although a domain expiring in exactly 14 days would get no reminder on that day.

I therefore add a row with the expiry at exactly 14 days, which expects "acme.com expires in 14 days". I also add two rows for the estimate, at 14 and at 15 days, because the availability reminder has its own title and probably its own condition. The value 200 keeps the other date out of each row, as the existing rows do. The comment changes to name 14 and 15, so the illustration matches the edge that the rows now test.

In the body of that table test, the titles of the first check are compared and then a second check must be silent. Silence alone does not show that the keys are right. A key stored for a date still outside the window would also give silence, and it would swallow the reminder once the date came into range. Comparing the number of stored keys with the number of expected titles rules that out for each row: the 15-day rows must leave no key, and the row with both dates must leave two.

The drop day test already moves the estimate back by one day and expects two keys. Its comment then says that going back to the earlier date would find its key already present, but the test ends there. I restore the original estimate, run the check again and expect no event and still two keys. An implementation that remembered only the latest date would fail here, or already at the count of two.

The approaching reminder has a silent second check but no moved date. With the clock at March 7, 2026, the first estimate gives the key "approach:2026-03-10". Moving it one day earlier should give the title with 2 days and add a key for March 9. I check the new key with contains and the count with size, because the order of keys on the item is not something a user or the monitor should rely on.

A related risk is a drop day blocked by the approach reminder for the same date. In real use that takes several days: the approach reminder comes first, and the drop day arrives later. I do not want to depend on moving the clock for this. WatchedDomain has a public setNotifiedKeys(), so the test can store the approach key for today directly, save, and then run a check with an estimate for today. The drop day event must still come, and both keys must be on the item afterwards.

The switched-off case needs one more step. Today it shows that switching the kind back on does not bring up the muted date. That would also pass if the switch never came back on at all, since both assertions after it are about emptiness. Moving the estimate by a day after switching on gives a date without a key, so the check must produce one unread alert and post its title. Monitor documents record() as storing an unread alert and posting it when the relevant switches are on, and this is the positive half of that rule.

The expiry reminder gets the same treatment as the estimate. The existing check compares the key "expiring:2026-03-17" and the kind, but it neither repeats the check nor changes the expiry. I add a silent repeat, then move the expiry to one day earlier. Moving backwards is deliberate: a later expiry could bring in a renewal event, whereas an earlier one should leave only "acme.com expires in 9 days". The old key must remain beside "expiring:2026-03-16".

An expiry and an estimate can also fall on the same day. I set both to 10 days ahead and expect both titles, availability first, in line with the existing row for both dates, whose name already fixes that order. The item must then hold one key with each prefix for March 17, and a second check must add nothing. If the key were built from the day alone, the second reminder in that very check would disappear.

Counting is the remaining question. In the existing cases the dates sit at whole days from now, so counting calendar days and counting elapsed hours give the same number. The fixture's clock stands at 15:00 UTC. If I take three days ahead and subtract 14 hours, the date is March 10 at 01:00, only 2 days and 10 hours away. Dividing elapsed time would say 2, while the calendar says 3. Adding 8 hours instead gives 23:00 on the same day, which must also say 3, and that catches an implementation that rounds up. WatchedDomain documents daysUntilAvailable() as calendar days, and the expiry probably goes through the same kind of calculation, so both titles are expected with 3 days.

The inferred lookup case shows that reminders are worked out from the stored expiry while the registry is silent. It does not show that this path also remembers what it has reported. During a long outage this matters most, because each check takes the same path. I compare the key, repeat the check with the same inferred lookup, and then let the registry answer with the stored lookup. Neither check may produce an event, since the nameservers have already been taken over and the expiry day has its key.

I considered folding these cases into a single larger table. The moves and repeats are sequences, though, and a table with optional second and third steps would be harder to read than a few extra lines at the end of the tests that already prepare the state. A table fits only the window rows and the two hours of the calendar case. No helper is needed, since checkedBefore() and check() already do the preparation and the run.

Nothing changes in the monitor itself, and the existing assertions stay as they are. What the cases should pin down is narrow: the last day of the window, the day as the identity of a reminder, the separation of the prefixes and the counting by calendar day. I leave event details out of the new cases, because the wording does not bear on any of these points and would only make them fail for unrelated reasons.

@@ -341,6 +341,17 @@
         QCOMPARE(item->stageRaw(), QStringLiteral("active"));
         QCOMPARE(item->stageEnteredAt(), stageStart);
         QCOMPARE(item->lookup(), std::optional<DomainLookup>(stored));
+        QCOMPARE(item->notifiedKeys(), QStringList{QStringLiteral("expiring:2026-03-17")});
+
+        // A registry that stays silent must not bring the same reminder at every check.
+        QVERIFY(check(item));
+        QVERIFY(f->takeEvents().isEmpty());
+
+        // Nor is it repeated once the registry confirms the expiry that was already known.
+        f->services->setLookup(stored);
+        QVERIFY(check(item));
+        QVERIFY(f->takeEvents().isEmpty());
+        QCOMPARE(item->notifiedKeys().size(), 1);
     }
 
     // The watch starts even when the registry is silent, with the DNS picture stored and the stage
@@ -740,6 +751,12 @@
         // The old key stays beside the new one, so going back to the earlier date would find its
         // key already present.
         QCOMPARE(item->notifiedKeys().size(), 2);
+
+        // The estimate returns to the first date, which has had its reminder.
+        f->services->setEstimate(acme, Estimate{LifecycleStage::pendingDelete, estimate});
+        QVERIFY(check(item));
+        QVERIFY(f->takeEvents().isEmpty());
+        QCOMPARE(item->notifiedKeys().size(), 2);
     }
 
     // An estimate for today would trigger the reminder in dropDayReminderOncePerDate(), but the
@@ -774,6 +791,31 @@
 
         QVERIFY(check(item));
         QVERIFY(f->takeEvents().isEmpty());
+
+        // An estimate that moves to another day is reminded again and adds a key of its own.
+        f->services->setEstimate(acme, Estimate{LifecycleStage::pendingDelete, estimate.addDays(-1)});
+        QVERIFY(check(item));
+        QCOMPARE(f->takeTitles(), QStringList{QStringLiteral("acme.com may become available in 2 days")});
+        QCOMPARE(item->notifiedKeys().size(), 2);
+        QVERIFY(item->notifiedKeys().contains(QStringLiteral("approach:2026-03-09")));
+    }
+
+    // When the estimated day arrives, the item usually carries the approach key of that very date.
+    // The key is stored by hand here, because the clock of the fixture stands still.
+    void approachKeyDoesNotBlockTheDropDay()
+    {
+        const QDateTime estimate = now();
+        WatchedDomain *item = checkedBefore(LifecycleStage::pendingDelete, registeredLookup(), estimate);
+        const QString approachKey = QStringLiteral("approach:") + Date::isoDayString(estimate);
+        item->setNotifiedKeys(QStringList{approachKey});
+        f->context().save();
+        f->services->setEstimate(acme, Estimate{LifecycleStage::pendingDelete, estimate});
+
+        QVERIFY(check(item));
+        QCOMPARE(f->takeTitles(), QStringList{QStringLiteral("Expected availability day for acme.com")});
+        QCOMPARE(item->notifiedKeys().size(), 2);
+        QVERIFY(item->notifiedKeys().contains(approachKey));
+        QVERIFY(item->notifiedKeys().contains(QStringLiteral("dropday:") + Date::isoDayString(estimate)));
     }
 
     // The detail shows a readable label, not the raw stage: a domain stored as "active" is called
@@ -809,9 +851,19 @@
         QVERIFY(check(item));
         QVERIFY(f->takeEvents().isEmpty());
         QVERIFY(f->notifier.posts.isEmpty());
-    }
-
-    // The window includes its last day: with 14 set, 10 days ahead is reported and 15 is not. With
+
+        // Only the muted date is used up: another date alerts and is posted. This also shows that
+        // the silence above came from the key and not from a switch that stayed off.
+        f->services->setEstimate(acme, Estimate{LifecycleStage::pendingDelete, estimate.addDays(-1)});
+        QVERIFY(check(item));
+        const QList<DomainEvent *> later = f->takeEvents();
+        QCOMPARE(later.size(), 1);
+        QVERIFY(later[0]->isAlert());
+        QVERIFY(!later[0]->isRead());
+        QCOMPARE(f->notifier.titles(), QStringList{QStringLiteral("acme.com may become available in 2 days")});
+    }
+
+    // The window includes its last day: with 14 set, 14 days ahead is reported and 15 is not. With
     // 0 only an expiry today remains, and a past expiry is never reported. The value 200 keeps a
     // date out of the window, so that a row tests the other date alone.
     void reminderWindows_data()
@@ -821,7 +873,11 @@
         QTest::addColumn<int>("expiryDays");
         QTest::addColumn<QStringList>("titles");
         QTest::newRow("expiry in 10 of 14") << 14 << 200 << 10 << QStringList{"acme.com expires in 10 days"};
+        QTest::newRow("expiry in 14 of 14") << 14 << 200 << 14 << QStringList{"acme.com expires in 14 days"};
         QTest::newRow("expiry in 15 of 14") << 14 << 200 << 15 << QStringList{};
+        QTest::newRow("estimate in 14 of 14") << 14 << 14 << 200
+                                              << QStringList{"acme.com may become available in 14 days"};
+        QTest::newRow("estimate in 15 of 14") << 14 << 15 << 200 << QStringList{};
         QTest::newRow("expiry past") << 14 << 200 << -1 << QStringList{};
         QTest::newRow("expiry today with 0") << 0 << 200 << 0 << QStringList{"acme.com expires today"};
         QTest::newRow("expiry tomorrow with 0") << 0 << 200 << 1 << QStringList{};
@@ -847,6 +903,9 @@
 
         QVERIFY(check(item));
         QCOMPARE(f->takeTitles(), titles);
+        // One key per reminder given. A key left by a date outside the window would swallow its
+        // reminder later, when the date comes into range.
+        QCOMPARE(item->notifiedKeys().size(), titles.size());
         // Repeats the check with the same dates and clock. Rows with a reminder must now stay
         // silent because of the stored key, and the others because nothing has entered the window.
         QVERIFY(check(item));
@@ -863,6 +922,60 @@
         QVERIFY(check(item));
         QCOMPARE(item->notifiedKeys(), QStringList{QStringLiteral("expiring:2026-03-17")});
         QCOMPARE(f->takeEvents().at(0)->kindRaw(), QStringLiteral("expiring"));
+
+        QVERIFY(check(item));
+        QVERIFY(f->takeEvents().isEmpty());
+
+        // An expiry that moves to an earlier day is no renewal, but it is a new date to remind of.
+        f->services->setLookup(registeredLookup(expiry.addDays(-1)));
+        QVERIFY(check(item));
+        QCOMPARE(f->takeTitles(), QStringList{QStringLiteral("acme.com expires in 9 days")});
+        QCOMPARE(item->notifiedKeys().size(), 2);
+        QVERIFY(item->notifiedKeys().contains(QStringLiteral("expiring:2026-03-16")));
+    }
+
+    // Expiry and estimate share one day, so only the prefix tells their keys apart. Both reminders
+    // have to come in the same check, and neither comes again.
+    void expiryAndEstimateOnTheSameDay()
+    {
+        const QDateTime day = now().addDays(10);
+        WatchedDomain *item = checkedBefore(LifecycleStage::active, registeredLookup(day));
+        f->services->setLookup(registeredLookup(day));
+        f->services->setEstimate(acme, Estimate{LifecycleStage::active, day});
+
+        QVERIFY(check(item));
+        QCOMPARE(f->takeTitles(), (QStringList{QStringLiteral("acme.com may become available in 10 days"),
+                                               QStringLiteral("acme.com expires in 10 days")}));
+        QCOMPARE(item->notifiedKeys().size(), 2);
+        QVERIFY(item->notifiedKeys().contains(QStringLiteral("approach:2026-03-17")));
+        QVERIFY(item->notifiedKeys().contains(QStringLiteral("expiring:2026-03-17")));
+
+        QVERIFY(check(item));
+        QVERIFY(f->takeEvents().isEmpty());
+    }
+
+    // The clock stands at 15:00, so both rows fall on March 10: one at 01:00, less than three full
+    // days away, the other at 23:00, more than three. Reminders count calendar days and say 3.
+    void remindersCountCalendarDays_data()
+    {
+        QTest::addColumn<int>("hourShift");
+        QTest::newRow("early in the day") << -14;
+        QTest::newRow("late in the day") << 8;
+    }
+
+    void remindersCountCalendarDays()
+    {
+        QFETCH(int, hourShift);
+        const QDateTime date = now().addDays(3).addSecs(hourShift * 3600);
+        WatchedDomain *item = checkedBefore(LifecycleStage::active, registeredLookup(date));
+        f->services->setLookup(registeredLookup(date));
+        f->services->setEstimate(acme, Estimate{LifecycleStage::active, date});
+
+        QVERIFY(check(item));
+        QCOMPARE(f->takeTitles(), (QStringList{QStringLiteral("acme.com may become available in 3 days"),
+                                               QStringLiteral("acme.com expires in 3 days")}));
+        QVERIFY(item->notifiedKeys().contains(QStringLiteral("approach:2026-03-10")));
+        QVERIFY(item->notifiedKeys().contains(QStringLiteral("expiring:2026-03-10")));
     }
 
     // The first check skips the comparison with earlier state but not the reminders, which need
